While an answer session is running, changing the octave shift of the computer keys leaves the on-screen piano wrong. A key shown pressed for a correction or for a held MIDI keyboard note stays at its old place, which no longer stands for that note, and can remain pressed after the note ends. Such keys should move to their note's new place, or be released if the note is now off the piano. Held computer keys should stay where they are.

At present `setKeyboardShift` only clamps the requested value and stores it in `m_keyboardShift`. The piano is not touched, although any key it shows pressed for a note was chosen with the old shift. The code that ends a correction or a MIDI keyboard note probably finds the key again through `keyOf`, which depends on the current shift, so after a change it looks in the wrong place and the old key is left pressed.

Take a correction of MIDI note 60 shown at shift 0. The lowest piano key is 53, so the note stands on key 7. When the shift goes to -1, the same note belongs on key 19. Under the present lines key 7 stays pressed, and a release computed for key 19 misses it. With the new lines key 7 is released, key 19 is pressed, and `m_correctionKeys` holds 19 instead of 7. If the shift goes to 1 instead, note 60 maps to -5, which is off the piano, so key 7 is released and nothing takes its place.

I do the move at the moment the shift changes, because both the old and the new shift are known there. Another way is to remember for each note which key it was shown on and release that key later. That avoids the stuck key, but the piano would still show the note on a key that now plays another one, and it needs extra state for MIDI notes. The piano already knows which keys are pressed, so `takeShownNotes` reads them, releases them and converts them back to MIDI notes with the old shift.

Computer keys need the opposite treatment. A physical key keeps its index whatever the shift is, so any key with a non-zero entry in `m_keyNotes` is left alone. If a moved note lands on a key that is still pressed, that key is a held computer key. It is not pressed again and not recorded as a correction key, so the end of the correction does not release the student's key. Outside a session the pressed keys do not belong to answers, so I collect notes only while `m_active` is set. A call that leaves the clamped shift unchanged returns early, which also covers a request beyond the limits when the shift is already at the nearest one. All of this concerns the display: no note-on or note-off is sent, since the pitch that sounds does not change.

A test should start a session, hold MIDI note 72 at shift 0, and check that key 19 is pressed. After a change to -1, key 31 should be pressed and key 19 released, and the note's release should leave neither pressed. The same check belongs on a correction that is still showing when the shift changes, and on one whose note leaves the piano. A held computer key should stay pressed at its own index until it is let go.

@@ -36,6 +36,20 @@
     if (m.Mute)
         return AnswerVoice::Silent;
     return m.SpeakNames ? AnswerVoice::Speak : AnswerVoice::Sound;
+}
+
+// Releases the keys the piano shows pressed, except the computer keys held down (those with a note
+// in keyNotes), and returns the MIDI notes they stood for with the keys moved by `shift`.
+std::vector<int> takeShownNotes(input::PianoView& piano, const std::array<int, NoteCountOnPiano>& keyNotes, int shift)
+{
+    std::vector<int> notes;
+    for (int16_t key = 0; isPianoNote(key); ++key) {
+        if (!piano.isPressed(key) || keyNotes[static_cast<std::size_t>(key)] != 0)
+            continue;
+        piano.setPressed(key, false);
+        notes.push_back(midiNoteOfShiftedKey(key, shift));
+    }
+    return notes;
 }
 
 } // namespace
@@ -238,7 +252,26 @@
 
 void Answering::setKeyboardShift(int octaves)
 {
-    m_keyboardShift = std::clamp(octaves, LowestKeyboardShift, HighestKeyboardShift);
+    const int shift = std::clamp(octaves, LowestKeyboardShift, HighestKeyboardShift);
+    if (shift == m_keyboardShift)
+        return;
+    // Corrections and held MIDI notes move to the keys that play them now, so that their release
+    // finds them; outside a session the pressed keys are not the answers' to move.
+    std::vector<int> shown;
+    if (m_active)
+        shown = takeShownNotes(m_ports.piano, m_keyNotes, m_keyboardShift);
+    const std::vector<int16_t> corrected = std::exchange(m_correctionKeys, {});
+    const int shiftBefore = std::exchange(m_keyboardShift, shift);
+    for (const int note : shown) {
+        const int16_t key = keyOf(note);
+        // A key still pressed is a computer key the student holds: it stays theirs to release.
+        if (!isPianoNote(key) || m_ports.piano.isPressed(key))
+            continue;
+        m_ports.piano.setPressed(key, true);
+        const int keyBefore = shiftedKeyOfMidiNote(note, shiftBefore);
+        if (std::find(corrected.begin(), corrected.end(), keyBefore) != corrected.end())
+            m_correctionKeys.push_back(key);
+    }
 }
 
 int16_t Answering::keyOf(int midiNote) const
